The tests that run a full exchange through ZRMHTTPHandler say too little about what the caller receives. The content of a successful reply is never compared, so a wrong dictionary would pass. After a failure, the original error below the converted one is checked for its code but mostly not for its domain. The 404 and offline tests do not count the completion calls. Please cover the delivered content, the cause behind converted server, status and loading errors, numeric server codes, further non-200 statuses, and exchanges over Wi-Fi and cellular after being offline. Existing checks must stay.

The completion block is the one place where the library's callers learn how an exchange ended, so these tests should pin down what it delivers. At present they lean on the outer error code and on whether something arrived at all. That is enough to notice a broken conversion table, but not a wrong payload or a lost cause.

The clearest gap is in the loop of ConversionTable. It reads the entry under kUnderlyingErrorKey and compares its "code" with c.incoming.code, and that is all it asks of the underlying error. The domain is not looked at there. A code without its domain is ambiguous, because the incoming errors come from several domains.

Take the row that turns server code -80003 into -100102. Under the present lines the row passes if the underlying entry holds code -80003 together with the loading domain, or with no domain at all. With the domain compared as well, the same row demands kHTTPServerErrorDomain next to -80003, and such a mix-up fails. I expect this to hold for the program as it stands, since the wrong-password check already finds both fields in the underlying error.

That wrong-password check does the full comparison by hand, with at() and two expectations. I want the same comparison in several tests, so a small static helper in the fixture, expectCause, is the natural form. It looks the key up with find() and asserts that the entry exists before reading it, so an error without a cause fails with a plain message where at() would throw. Repeating the three lines everywhere would work too, but the copies would soon differ.

The helper takes the domain as a vyra::Value. The domain constants and the domain field of an error then convert on their own, and the comparison is made between the same types as today. An assertion inside a helper only leaves the helper, which is fine here, because no caller reads anything afterwards that depends on it.

For successful replies I add a test that compares the whole dictionary. The handler's contract is that the {"Response": ...} envelope is unpacked before the completion is called, so the caller should get exactly the inner dictionary. The payload holds text, an integer, a bool, bytes, a list and a nested dictionary. A Value compares by type first, so an integer that came back as text would show. I also put a "Header" beside "Response" to make sure that it does not leak into the result. I leave "ec" out of this payload, because the question here is the content and not the success rule.

Server codes deserve a run through the real reply path as well. The wrong-password exchange sends "ec" as the text "-20101" and expects the number -20101 in the cause. A plain number is just as natural in a property list, so the new test sends each chosen code in both forms and expects the same result. For example, -20209 sent as a number and "-20209" sent as text must both give -100118, with -20209 in the server's domain below it. Today neither form of that code goes through an exchange as far as I know; the conversion table only covers it by a direct call.

I choose the codes so that each outer code that the table gives to server errors appears once, together with -90004, which falls through to -200200. Running the whole table over the network would repeat the direct test and slow the suite for little gain. I do not compare descriptions or failure reasons in this test, because how "em" ends up in a fallen-through error is a separate question.

The 404 test checks the code -200200 and the text "not found". It does not check that the completion ran once, that no response came with the error, or where the failure came from. The invocation documents that a status other than 200 fails with its own domain and the code 65540, which is kZRFHTTPMethodInvocationFailedError. The cause should therefore carry exactly that, and the test can say so.

One status with an unreadable body also leaves a question open: would a good body rescue a bad status? I add a test that sends a perfectly valid envelope with 201, 403, 500 and 503. The value 201 matters most, since it is a success in HTTP terms and a loose check for the 2xx range would let it pass. I leave out 204, which allows no body, and redirects, which the loader may follow. The status texts are not spelled out for these four; I only ask that a description exists.

Idempotence of the conversion is worth one more line in the table loop. The handler promises that an error already in the library's domain comes back unchanged, so converting each result again must return an equal error. That covers details as the conversion itself builds them. In the same test, the error without a description is only checked for having one detail, while the comment says that this detail is the underlying error. Checking the cause there makes the comment a tested statement.

The relaunch test ends by counting requests after a second return to the foreground. It should also confirm that this return does not call the completion again and that the one call brought no error. Both are cheap there, because the environment has already run until idle.

The offline test stops at the code -100402 and the empty request list. I add the call count and the missing response, and then a separate test for the way back. It goes offline first, asserts an error, and sends the same request with wifiFlags() and then with cellularFlags(). Each must reach the server exactly once and succeed. The cellular case guards against a comparison with the Wi-Fi value where only the reachable bit should count. The flags it leaves behind are probably harmless to later tests, since the fixture resets reachability on teardown; that is easily confirmed.

I considered giving Outcome a stricter interface, for example one method that checks success and one that checks failure. That would touch nearly every exchange test and hide which expectation failed, so I keep plain expectations and share only the cause check. I also leave out cancellation, because whether a cancelled exchange calls its completion at all has to be settled in the handler before a test fixes it. No existing expectation is weakened: the hand-written cause checks move into the helper with the same values.

@@ -110,6 +110,16 @@
     {
         auto found = error.details.find(key);
         return found == error.details.end() ? std::string("<none>") : found->second.toString("<not text>");
+    }
+    // Checks that a converted error still names what went wrong below it. Domain and code belong
+    // together, since the same number can mean different things in two domains.
+    static void expectCause(const vyra::Error& error, const vyra::Value& domain, int64_t code)
+    {
+        auto found = error.details.find(vyra::Error::kUnderlyingErrorKey);
+        ASSERT_TRUE(found != error.details.end()) << "no underlying error";
+        const vyra::Value& cause = found->second;
+        EXPECT_EQ(cause["domain"], domain);
+        EXPECT_EQ(cause["code"], vyra::Value(code));
     }
 
     vyra::testing::TaskEnvironment m_environment;
@@ -153,6 +163,28 @@
     EXPECT_TRUE(logged("-----------------------Response from server-----------------------"));
 }
 
+TEST_F(ZRMHTTPHandlerTest, GoodReplyArrivesWithoutItsEnvelope)
+{
+    // Values of different types never compare equal, so a number that came back as text would
+    // show.
+    const vyra::Dictionary payload {
+        { "text", vyra::Value("a < b & c") },
+        { "count", vyra::Value(42) },
+        { "flag", vyra::Value(true) },
+        { "bytes", vyra::Value(vyra::Data { 0x00, 0x7f, 0xff }) },
+        { "list", vyra::Value(vyra::Array { vyra::Value(1), vyra::Value("two") }) },
+        { "inner", vyra::Value(vyra::Dictionary { { "k", vyra::Value("v") } }) },
+    };
+    // The header next to the response belongs to the envelope and must not reach the caller.
+    auto outcome = exchange(plist(vyra::Value(
+        vyra::Dictionary { { "Header", vyra::Value(vyra::Dictionary { { "Version", vyra::Value("2") } }) },
+            { "Response", vyra::Value(payload) } })));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(vyra::Value(*outcome.response), vyra::Value(payload));
+}
+
 TEST_F(ZRMHTTPHandlerTest, Replies)
 {
     // An absent code means the reply must succeed, and an empty description means the text is not
@@ -205,9 +237,33 @@
     // carries -100102.
     auto wrongPassword = exchange(plist(vyra::Value(vyra::Dictionary { { "Response",
         vyra::Value(vyra::Dictionary { { "ec", vyra::Value("-20101") }, { "em", vyra::Value("x") } }) } })));
-    auto& underlying = wrongPassword.error->details.at(vyra::Error::kUnderlyingErrorKey);
-    EXPECT_EQ(underlying["domain"], vyra::Value(kHTTPServerErrorDomain));
-    EXPECT_EQ(underlying["code"], vyra::Value(-20101));
+    ASSERT_TRUE(wrongPassword.error);
+    expectCause(*wrongPassword.error, kHTTPServerErrorDomain, -20101);
+}
+
+TEST_F(ZRMHTTPHandlerTest, ServerCodeCountsAsNumberAndAsText)
+{
+    // One server code for each outer code it can become; -90004 has no meaning of its own and
+    // falls through.
+    struct Case {
+        int64_t sent;
+        int64_t code;
+    } cases[] = { { -20101, -100102 }, { -90005, -100104 }, { -20209, -100118 }, { -21096, -100122 },
+        { -90000, -100360 }, { -90004, -200200 } };
+    for (auto& c : cases) {
+        for (auto& ec : { vyra::Value(c.sent), vyra::Value(std::to_string(c.sent)) }) {
+            SCOPED_TRACE(ec.description());
+            auto outcome = exchange(plist(vyra::Value(vyra::Dictionary {
+                { "Response", vyra::Value(vyra::Dictionary { { "ec", ec }, { "em", vyra::Value("x") } }) } })));
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_FALSE(outcome.response);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->domain, kTavrinMobileErrorDomain);
+            EXPECT_EQ(outcome.error->code, c.code);
+            // The cause holds the code as a number, whichever way it was sent.
+            expectCause(*outcome.error, kHTTPServerErrorDomain, c.sent);
+        }
+    }
 }
 
 TEST_F(ZRMHTTPHandlerTest, NotFoundBecomesOtherFailureWithTheStatusText)
@@ -218,6 +274,27 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, -200200);
     EXPECT_EQ(outcome.error->description(), "not found");
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.response);
+    expectCause(*outcome.error, kZRFHTTPMethodInvocationErrorDomain, kZRFHTTPMethodInvocationFailedError);
+}
+
+TEST_F(ZRMHTTPHandlerTest, GoodBodyDoesNotRescueAnotherStatus)
+{
+    // The body alone would succeed, so the failure comes from the status. 201 is among them
+    // because 200 is the one status that counts as success, not the whole 2xx range.
+    auto good = plist(vyra::Value(vyra::Dictionary { { "Response", vyra::Value(vyra::Dictionary {}) } }));
+    for (int status : { 201, 403, 500, 503 }) {
+        SCOPED_TRACE(status);
+        auto outcome = exchange(good, status);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.response);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, kTavrinMobileErrorDomain);
+        EXPECT_EQ(outcome.error->code, -200200);
+        EXPECT_FALSE(outcome.error->description().empty());
+        expectCause(*outcome.error, kZRFHTTPMethodInvocationErrorDomain, kZRFHTTPMethodInvocationFailedError);
+    }
 }
 
 TEST_F(ZRMHTTPHandlerTest, ConversionTable)
@@ -291,7 +368,9 @@
         EXPECT_EQ(converted.description(), c.description);
         // Whatever the new code is, the original stays readable in the underlying error, for
         // example -80003 below -100102.
-        EXPECT_EQ(converted.details.at(vyra::Error::kUnderlyingErrorKey)["code"], vyra::Value(c.incoming.code));
+        expectCause(converted, c.incoming.domain, c.incoming.code);
+        // The result is in the library's domain, so a second conversion has nothing left to do.
+        EXPECT_EQ(ZRMHTTPHandler::convertToZRMError(converted), converted);
     }
     // The reset texts are keys of the tables, built from the same host.
     EXPECT_TRUE(ZRMBaseLocale::localeForIdentifier("English")->localeStrings()->count(reset));
@@ -304,6 +383,7 @@
         vyra::Error("elsewhere", 1, vyra::Dictionary { { kZRMFailureReasonKey, vyra::Value("r") } }));
     // The one entry is the underlying error; the incoming reason is not copied to the top level.
     EXPECT_EQ(bare.details.size(), 1u);
+    expectCause(bare, "elsewhere", 1);
 }
 
 // A timeout below one second counts as not set and becomes 60, while 1 itself is kept. The
@@ -395,6 +475,9 @@
     vyra::EventCenter::defaultCenter().post(vyra::kApplicationWillEnterForegroundNotification);
     m_environment.runUntilIdle();
     EXPECT_EQ(m_server.requestsTo("/held").size(), 2u);
+    // The caller is not told a second time either, and the one call brought no error.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
 }
 
 TEST_F(ZRMHTTPHandlerTest, OfflineSendsNothingAndSaysSo)
@@ -407,6 +490,33 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, -100402);
     EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.response);
+}
+
+TEST_F(ZRMHTTPHandlerTest, ReachableAgainSendsOverWifiAndCellular)
+{
+    auto good = plist(vyra::Value(vyra::Dictionary { { "Response", vyra::Value(vyra::Dictionary {}) } }));
+    // Starts offline, so the exchanges below also show that an earlier refusal leaves nothing
+    // behind.
+    vyra::HostReachability::shared().setFlags(0u);
+    ASSERT_TRUE(exchange(good).error);
+    struct Case {
+        const char* name;
+        uint32_t flags;
+    } cases[] = { { "wifi", vyra::HostReachability::wifiFlags() },
+        { "cellular", vyra::HostReachability::cellularFlags() } };
+    size_t sent = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vyra::HostReachability::shared().setFlags(c.flags);
+        auto outcome = exchange(good);
+        ++sent;
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.response);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(m_server.requestsTo("/reply").size(), sent);
+    }
 }
 
 TEST_F(ZRMHTTPHandlerTest, TrustAnswers)
